The stream base tests use one stream that only reads and one that only writes. The base classes also serve streams that do both through one object, and streams that let callers work directly on their bytes, and neither use is tested. Please cover both. The tests should show that the two sides share their mode flags but keep separate positions, that typed values, formatted text and lines written to a stream can be read back from it, and that the read and write windows and advancing through them behave as the interface promises, including for streams without a window.

The comment at the top says what the tests run on: two in-memory streams, one that supplies bytes from a vector and one that collects them in a vector. Each therefore exercises one half of the interface. The base classes promise more than that. `BaseStream` is a virtual base precisely so that a stream which reads and writes holds a single set of mode flags, and I know that the program's memory stream is of that sort. None of that promise can be checked with an object that has only one side.

The second gap is in-place access. The existing test for the default read buffer starts `available` at 99, calls `getReadBuffer`, and expects null and 0. It then checks `getReadPointer` and stops. `getReadWindow`, `advanceRead`, `getWriteWindow` and `advanceWrite` have defaults of their own, and `getReadWindow` forwards to `getReadBuffer`. If that forwarding stopped, or if `advanceRead` moved from the wrong origin, the checks in that test would still pass.

I want one new helper that covers both gaps, because they belong to the same kind of stream: a block of memory that is filled at one position and read at another. I call it `ByteBlock`. It derives from `kz::InputStream` and `kz::OutputStream`, has a fixed capacity, and keeps a stored size, a read position and a write position. The alternative is to give the existing source and sink optional windows. I reject that because the header comment presents them as the streams that implement only the basic operations, and that is why they are useful for testing the defaults.

`getRemaining` needs care in a two-sided stream. For input it means the bytes still to be read, while for output it means the size of what is written to, yet the object has only one override. I let it report the unread bytes. The two meanings coincide as long as the read position is 0. The test that compares seeks on both sides therefore starts every case with nothing read, so origin 2 has one meaning for both sides.

`advanceWrite` is one default that I override in the block. The default seeks forward, but my `setWritePosition` refuses any position beyond the stored bytes, and a freshly filled window lies exactly there. The override moves the position within the capacity and raises the stored size. I leave `advanceRead` and `getReadWindow` alone, so the block tests the inherited versions of those two on a stream that really has a buffer.

For the flags, I look at the block through an `InputStream` reference and an `OutputStream` reference. Starting from binary mode, I set the byte swap through the output side and the UTF-16 encoding through the input side. Both references must then report 0x20000005, which is 1 for binary, 4 for the swap and encoding 2 in the top four bits. With two separate copies of the flags, neither side would report that value.

The next case is a writer that needs text for a moment and then restores the old flags. With binary and swap set, `writeUInt16(0x1234)` gives the bytes 12 34. With the binary flag cleared, the same call gives the four digits 4660. After the restore it gives 12 34 again. Typed reads always take raw bytes, so I also clear the binary flag before reading the first value back and expect 0x1234.

The round trip on one object interleaves the two sides. I write a 32-bit value and a double, which makes 12 bytes, read only the first value, and then write a 16-bit value behind the rest. The remaining count goes from 12 to 8 and then to 10. Reading at the end must leave the target alone, and a byte written afterwards must be readable. So reaching the end is not a permanent state, which a separate source and sink cannot show.

The window tests follow the same bytes in both directions. For reading, a block holding "abcde" offers five bytes, and looking at them consumes nothing. After `advanceRead(2)` the window is "cde". An advance of 4 exceeds the three bytes left, so the seek is refused and the position stays at 2. For writing, bytes put into the window are not stored until `advanceWrite` counts them, and the next typed write has to land directly behind them.

Streams without a window matter as well, since that is the default. In the existing source with ten bytes and the position at 3, an advance of 4 gives 7, an advance of 7 gives 10, and advances of 8 or `INT_MAX` leave the position at 3. If `advanceRead` seeks from the start by mistake, the first of these gives 4 and the table fails, while the present checks of `getReadBuffer` and `getReadPointer` do not notice. A source that refuses repositioning must also stay where it is.

On the sink I use the same idea with ten stored bytes and the write position at 6. An advance of 3 reaches 9, an advance of 2 from there would reach 11 and is refused, and an advance of 1 reaches 10. I also check that `m_writes` is still 1 and that the stored bytes are unchanged, because advancing only moves the position.

Separate positions also matter for `readTo`, since refused bytes are put back by moving the read position. With 2500 bytes in the block and a sink that has room for 1500, the call returns 1500, the read position is 1500 and the write position is still 2500. Once the sink accepts more, the second call must pass the other 1000 bytes, and the sink must then hold the full sequence. A block with room for 100 bytes also serves as the output, so a full stream of fixed size is covered.

For text, I format a line into the block and read it back with `readLine`. "width=640" followed by a carriage return and a line feed makes 11 characters for both calls, while the string receives nine. Another test changes the swap flag and then the encoding between lines, with the first line filled in place. It pins down that `readLine` follows the flags in force at the time of the call.

I keep the existing checks and only add to them, and the comment at the top has to describe three streams instead of two. The expected values come from the contracts in the interface and from simple arithmetic on the inputs, so I expect the program to satisfy them as it stands. I leave out `getReadPointer` on the block, because whether its default consults an overridden `getReadBuffer` is something I would have to check first.

@@ -1,8 +1,9 @@
 /*
- * Exercises the kz stream base classes through two in-memory streams, one that supplies bytes from
- * a vector and one that collects them in a vector. Both implement just the basic operations, so
- * typed reads and writes, default seeking, readTo, printf and readLine run on top of read, write
- * and the position calls. The flags given at construction choose binary or text mode, byte
+ * Exercises the kz stream base classes through three in-memory streams: one that supplies bytes
+ * from a vector, one that collects them in a vector, and one that does both over a single block and
+ * offers its bytes in place. The first two implement just the basic operations, so typed reads and
+ * writes, default seeking, readTo, printf and readLine run on top of read, write and the position
+ * calls. The flags given at construction choose binary or text mode, byte
  * swapping and the encoding. The tests check returned counts together with the bytes and positions
  * left behind, because a refused or partial transfer must leave the stream where the caller can go
  * on.
@@ -140,6 +141,90 @@
     int m_writes = 0;
 };
 
+// A stream over one block of fixed size that is written and read through the same object, each side
+// with its own position. The read window is what was stored and not read yet, the write window is
+// the room behind the write position. The name seek exists on both sides, so tests call it through
+// a reference to the side they mean.
+class ByteBlock : public kz::InputStream, public kz::OutputStream {
+public:
+    explicit ByteBlock(int capacity, unsigned flags = BaseStream::FLAG_BINARY)
+        : BaseStream(flags), m_block(static_cast<size_t>(capacity)) {}
+
+    // One function serves both sides. It gives the unread bytes, which is also the stored size as
+    // long as nothing has been read.
+    int getRemaining() override { return m_size - m_readPosition; }
+    void flush() override {}
+    bool isValid() const override { return true; }
+
+    int read(void* target, int count) override {
+        const int n = std::clamp(count, 0, getRemaining());
+        if (n == 0) {
+            return 0;
+        }
+        std::memcpy(target, m_block.data() + m_readPosition, static_cast<size_t>(n));
+        m_readPosition += n;
+        return n;
+    }
+    bool setReadPosition(int position) override {
+        if (position < 0 || position > m_size) {
+            return false;
+        }
+        m_readPosition = position;
+        return true;
+    }
+    int getReadPosition() override { return m_readPosition; }
+    bool peek(int& byte) override {
+        if (getRemaining() == 0) {
+            return false;
+        }
+        byte = m_block[static_cast<size_t>(m_readPosition)];
+        return true;
+    }
+    // getReadWindow is not overridden, so it has to arrive here by its default.
+    const unsigned char* getReadBuffer(int& available) override {
+        available = getRemaining();
+        return available == 0 ? nullptr : m_block.data() + m_readPosition;
+    }
+
+    int write(const void* data, int count) override {
+        const int n = std::clamp(count, 0, getRoom());
+        if (n == 0) {
+            return 0;
+        }
+        std::memcpy(m_block.data() + m_writePosition, data, static_cast<size_t>(n));
+        advanceWrite(n);
+        return n;
+    }
+    bool setWritePosition(int position) override {
+        if (position < 0 || position > m_size) {
+            return false;
+        }
+        m_writePosition = position;
+        return true;
+    }
+    int getWritePosition() override { return m_writePosition; }
+    unsigned char* getWriteWindow(int& available) override {
+        available = getRoom();
+        return available == 0 ? nullptr : m_block.data() + m_writePosition;
+    }
+    // The default would seek, and setWritePosition refuses places behind the stored bytes, which
+    // is just where a filled window lies.
+    void advanceWrite(int count) override {
+        m_writePosition += std::clamp(count, 0, getRoom());
+        m_size = std::max(m_size, m_writePosition);
+    }
+
+    Bytes contents() const { return Bytes(m_block.begin(), m_block.begin() + m_size); }
+
+private:
+    int getRoom() const { return static_cast<int>(m_block.size()) - m_writePosition; }
+
+    Bytes m_block;
+    int m_size = 0;
+    int m_readPosition = 0;
+    int m_writePosition = 0;
+};
+
 // Gives the bytes 3, 10, 17 and so on, modulo 256. As 7 and 256 share no factor, the pattern
 // repeats only after 256 bytes, so lost or reordered pieces show up unless they are shifted by a
 // multiple of 256.
@@ -178,6 +263,20 @@
     EXPECT_EQ(sink.getFlags(), 0xF0000003u);
     EXPECT_FALSE(sink.isByteSwap());
     EXPECT_TRUE(sink.isBinary());
+}
+
+TEST(StreamFlags, BothSidesOfOneStreamShareOneSet) {
+    ByteBlock block(4);
+    kz::InputStream& in = block;
+    kz::OutputStream& out = block;
+    out.setByteSwap(true);
+    EXPECT_TRUE(in.isByteSwap());
+    in.setEncoding(BaseStream::ENCODING_UTF16);
+    EXPECT_EQ(out.getEncoding(), 2);
+    // Binary is 1, the swap flag 4 and the encoding 0x20000000. A second copy of the base would
+    // lack one of the two changes.
+    EXPECT_EQ(in.getFlags(), 0x20000005u);
+    EXPECT_EQ(out.getFlags(), 0x20000005u);
 }
 
 // Binary typed writes on this little-endian machine: the swap flag gives big-endian bytes for
@@ -257,6 +356,27 @@
         c.write(sink);
         EXPECT_EQ(sink.text(), c.text) << c.name;
     }
+}
+
+// A writer may clear the binary flag for some writes and restore the old flags afterwards.
+TEST(OutputStreamText, ClearedBinaryFlagLastsUntilTheFlagsAreRestored) {
+    ByteBlock block(16, BaseStream::FLAG_BINARY | BaseStream::FLAG_BYTE_SWAP);
+    const unsigned saved = block.getFlags();
+    block.writeUInt16(0x1234);
+    block.setFlags(saved & ~BaseStream::FLAG_BINARY);
+    block.writeUInt16(0x1234).writeString("ab");
+    block.setFlags(saved);
+    block.writeUInt16(0x1234);
+    // 0x1234 is 4660 in decimal.
+    EXPECT_EQ(block.contents(),
+              (Bytes{0x12, 0x34, '4', '6', '6', '0', 'a', 'b', 0x12, 0x34}));
+
+    // Typed reads take raw bytes in text mode too.
+    block.setFlags(saved & ~BaseStream::FLAG_BINARY);
+    unsigned short value = 0;
+    block.readUInt16(value);
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(block.getReadPosition(), 2);
 }
 
 // The swap flag turns the bytes 12 34 into 0x1234, as a big-endian file stores it.
@@ -359,6 +479,36 @@
     }
 }
 
+TEST(InputStream, ReadsBackWhatTheOtherSideOfTheSameStreamWrote) {
+    for (bool swap : {false, true}) {
+        ByteBlock block(32);
+        block.setByteSwap(swap);
+        block.writeUInt32(0xDEADBEEFu).writeDouble(3.25);
+        EXPECT_EQ(block.getRemaining(), 12) << swap;
+        unsigned u32 = 0;
+        block.readUInt32(u32);
+        EXPECT_EQ(u32, 0xDEADBEEFu) << swap;
+        EXPECT_EQ(block.getRemaining(), 8) << swap;
+
+        // Reading has not moved the write position, so this value goes behind the double.
+        block.writeInt16(-300);
+        EXPECT_EQ(block.getRemaining(), 10) << swap;
+        double d = 0;
+        short i16 = 0;
+        block.readDouble(d).readInt16(i16);
+        EXPECT_EQ(d, 3.25) << swap;
+        EXPECT_EQ(i16, -300) << swap;
+
+        // The end is not a lasting state: a byte written later can be read.
+        unsigned char u8 = 0x55;
+        block.readUInt8(u8);
+        EXPECT_EQ(u8, 0x55) << swap;
+        block.writeUInt8(200);
+        block.readUInt8(u8);
+        EXPECT_EQ(u8, 200) << swap;
+    }
+}
+
 // A typed read past the end reports nothing: the target holds only the bytes that arrived.
 TEST(InputStream, TruncatedTypedReadsKeepOnlyWhatArrived) {
     for (bool swap : {false, true}) {
@@ -391,6 +541,34 @@
     EXPECT_EQ(source.getReadBuffer(available), nullptr);
     EXPECT_EQ(available, 0);
     EXPECT_EQ(source.getReadPointer(), nullptr);
+    available = 99;
+    EXPECT_EQ(source.getReadWindow(available), nullptr);
+    EXPECT_EQ(available, 0);
+}
+
+TEST(InputStream, DefaultReadWindowShowsTheUnreadPartOfTheBuffer) {
+    ByteBlock block(8);
+    block.write("abcde", 5);
+    int available = 0;
+    const unsigned char* window = block.getReadWindow(available);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(available, 5);
+    EXPECT_EQ(std::string(window, window + available), "abcde");
+    // Looking at the window consumes nothing.
+    EXPECT_EQ(block.getReadPosition(), 0);
+
+    block.advanceRead(2);
+    window = block.getReadWindow(available);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(available, 3);
+    EXPECT_EQ(std::string(window, window + available), "cde");
+
+    // Four bytes are more than the three left, so the whole step is refused.
+    block.advanceRead(4);
+    EXPECT_EQ(block.getReadPosition(), 2);
+    block.advanceRead(3);
+    EXPECT_EQ(block.getReadWindow(available), nullptr);
+    EXPECT_EQ(available, 0);
 }
 
 TEST(InputStream, DefaultSeekCountsFromStartCurrentAndEndOfReadableData) {
@@ -420,6 +598,25 @@
     }
 }
 
+TEST(InputStream, DefaultAdvanceReadSeeksFromTheCurrentPosition) {
+    struct Case {
+        int count;
+        int position;
+    };
+    // Ten bytes, starting at 3. A step that leaves the data is refused and the position stays.
+    const Case cases[] = {{0, 3}, {4, 7}, {7, 10}, {8, 3}, {-2, 1}, {-4, 3}, {INT_MAX, 3}};
+    for (const Case& c : cases) {
+        ByteSource source(sequence(10));
+        ASSERT_TRUE(source.setReadPosition(3));
+        source.advanceRead(c.count);
+        EXPECT_EQ(source.getReadPosition(), c.position) << c.count;
+    }
+    ByteSource source(sequence(10));
+    source.m_seekable = false;
+    source.advanceRead(1);
+    EXPECT_EQ(source.getReadPosition(), 0);
+}
+
 TEST(OutputStream, DefaultSeekCountsFromStartCurrentAndSize) {
     struct Case {
         int offset;
@@ -440,6 +637,77 @@
         ASSERT_TRUE(sink.setWritePosition(6));
         EXPECT_EQ(sink.seek(c.offset, c.origin), c.ok) << c.offset << " from " << c.origin;
         EXPECT_EQ(sink.getWritePosition(), c.position) << c.offset << " from " << c.origin;
+    }
+}
+
+TEST(OutputStream, DefaultWriteWindowIsEmptyAndAdvancingSeeks) {
+    ByteSink sink;
+    sink.write(sequence(10).data(), 10);
+    int available = 99;
+    EXPECT_EQ(sink.getWriteWindow(available), nullptr);
+    EXPECT_EQ(available, 0);
+    ASSERT_TRUE(sink.setWritePosition(6));
+    sink.advanceWrite(3);
+    EXPECT_EQ(sink.getWritePosition(), 9);
+    // This would reach 11, behind the ten stored bytes.
+    sink.advanceWrite(2);
+    EXPECT_EQ(sink.getWritePosition(), 9);
+    sink.advanceWrite(1);
+    EXPECT_EQ(sink.getWritePosition(), 10);
+    // Only the position moved.
+    EXPECT_EQ(sink.m_writes, 1);
+    EXPECT_EQ(sink.m_bytes, sequence(10));
+}
+
+TEST(OutputStream, TypedWritesContinueBehindBytesFilledInPlace) {
+    ByteBlock block(6, BaseStream::FLAG_BINARY | BaseStream::FLAG_BYTE_SWAP);
+    kz::OutputStream& out = block;
+    out.writeUInt16(0x1234);
+    int available = 0;
+    unsigned char* window = out.getWriteWindow(available);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(available, 4);
+    window[0] = 0x56;
+    window[1] = 0x78;
+    // Until they are counted as written, the bytes are not part of the data.
+    EXPECT_EQ(block.contents(), (Bytes{0x12, 0x34}));
+    out.advanceWrite(2);
+    out.writeUInt16(0x9ABC);
+    EXPECT_EQ(block.contents(), (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
+    EXPECT_EQ(out.getWriteWindow(available), nullptr);
+    EXPECT_EQ(available, 0);
+    // One value may span bytes from a typed write and bytes filled in place.
+    unsigned u32 = 0;
+    block.readUInt32(u32);
+    EXPECT_EQ(u32, 0x12345678u);
+}
+
+TEST(StreamSeek, EachSideOfOneStreamMovesItsOwnPosition) {
+    struct Case {
+        bool readSide;
+        int offset;
+        int origin;
+        bool ok;
+        int readPosition;
+        int writePosition;
+    };
+    // Ten bytes are stored, the read position is 0 and the write position 6. As nothing has been
+    // read, origin 2 counts from 10 on both sides.
+    const Case cases[] = {
+        {true, 4, 0, true, 4, 6},    {true, 5, 1, true, 5, 6},    {true, -1, 2, true, 9, 6},
+        {true, -1, 1, false, 0, 6},  {false, 4, 0, true, 0, 4},   {false, 2, 1, true, 0, 8},
+        {false, -1, 2, true, 0, 9},  {false, 5, 1, false, 0, 6},
+    };
+    for (const Case& c : cases) {
+        ByteBlock block(16);
+        block.write(sequence(10).data(), 10);
+        ASSERT_TRUE(block.setWritePosition(6));
+        kz::InputStream& in = block;
+        kz::OutputStream& out = block;
+        const bool ok = c.readSide ? in.seek(c.offset, c.origin) : out.seek(c.offset, c.origin);
+        EXPECT_EQ(ok, c.ok) << c.readSide << ": " << c.offset << " from " << c.origin;
+        EXPECT_EQ(in.getReadPosition(), c.readPosition) << c.offset << " from " << c.origin;
+        EXPECT_EQ(out.getWritePosition(), c.writePosition) << c.offset << " from " << c.origin;
     }
 }
 
@@ -494,6 +762,29 @@
     EXPECT_EQ(sink.m_writes, 1);
 }
 
+TEST(InputStreamReadTo, MovesOnlyTheSideThatTakesPart) {
+    const Bytes data = sequence(2500);
+    ByteBlock block(3000);
+    ASSERT_EQ(block.write(data.data(), 2500), 2500);
+    ByteSink sink;
+    sink.m_total = 1500;
+    EXPECT_EQ(block.readTo(&sink, 2500), 1500);
+    EXPECT_EQ(block.getReadPosition(), 1500);
+    EXPECT_EQ(block.getWritePosition(), 2500);
+    // What was put back follows without a gap once the output takes more.
+    sink.m_total = INT_MAX;
+    EXPECT_EQ(block.readTo(&sink, 2500), 1000);
+    EXPECT_EQ(sink.m_bytes, data);
+
+    // As the output, a full block ends the transfer and its read position stays at the start.
+    ByteSource source(data);
+    ByteBlock target(100);
+    EXPECT_EQ(source.readTo(&target, 250), 100);
+    EXPECT_EQ(source.getReadPosition(), 100);
+    EXPECT_EQ(target.getReadPosition(), 0);
+    EXPECT_EQ(target.contents(), Bytes(data.begin(), data.begin() + 100));
+}
+
 TEST(OutputStreamPrintf, FormatsTextOfAnyLengthWithoutNul) {
     // The lengths lie on both sides of 1024 and go beyond the 65535 characters that a kz::String
     // can hold, so neither size may cut the text.
@@ -518,6 +809,19 @@
     EXPECT_EQ(sink.printf("%s", "abcdef"), 3);
     EXPECT_EQ(sink.text(), "abc");
     EXPECT_EQ(sink.printf(nullptr), 0);
+}
+
+TEST(OutputStreamPrintf, FormattedLinesAreReadBackFromTheSameStream) {
+    ByteBlock block(32, 0);
+    EXPECT_EQ(block.printf("%s=%d\r\n", "width", 640), 11);
+    EXPECT_EQ(block.printf("%s\n", "end"), 4);
+    kz::String first;
+    EXPECT_EQ(block.readLine(first, 100), 11);
+    EXPECT_STREQ(first.getData(), "width=640");
+    kz::String second;
+    EXPECT_EQ(block.readLine(second, 100), 4);
+    EXPECT_STREQ(second.getData(), "end");
+    EXPECT_EQ(block.getRemaining(), 0);
 }
 
 namespace {
@@ -605,6 +909,35 @@
     EXPECT_EQ(source.getRemaining(), 0);
 }
 
+TEST(InputStreamReadLine, FollowsTheFlagsInForceAtTheCall) {
+    ByteBlock block(32, UTF16 | BaseStream::FLAG_BYTE_SWAP);
+    // The first line is filled in place, which must make no difference to the reader.
+    const Bytes bigEndian = utf16(u"h\u00E9\n", true);
+    int available = 0;
+    unsigned char* window = block.getWriteWindow(available);
+    ASSERT_NE(window, nullptr);
+    ASSERT_GE(available, 6);
+    std::memcpy(window, bigEndian.data(), bigEndian.size());
+    block.advanceWrite(static_cast<int>(bigEndian.size()));
+    kz::String first;
+    EXPECT_EQ(block.readLine(first, 100), 3);
+    EXPECT_STREQ(first.getData(), "h\xC3\xA9");
+
+    block.setByteSwap(false);
+    const Bytes littleEndian = utf16(u"\u0780\n", false);
+    block.write(littleEndian.data(), static_cast<int>(littleEndian.size()));
+    kz::String second;
+    EXPECT_EQ(block.readLine(second, 100), 2);
+    EXPECT_STREQ(second.getData(), "\xDE\x80");
+
+    block.setEncoding(BaseStream::ENCODING_SINGLE_BYTE);
+    block.writeString("ab\n");
+    kz::String third;
+    EXPECT_EQ(block.readLine(third, 100), 3);
+    EXPECT_STREQ(third.getData(), "ab");
+    EXPECT_EQ(block.getRemaining(), 0);
+}
+
 // A line longer than a string can hold stops when the string is full and leaves the rest unread.
 TEST(InputStreamReadLine, LineLongerThanAStringIsLeftForTheNextCall) {
     std::string input(70000, 'a');
